The audio tests leave gaps in what they say about a source's controls. No test ends a pause with `UnPause`, calls `Play` on a clip that is already playing, pauses a source while a one-shot sounds, or changes the game's time scale. Two existing checks can also pass without looking at any voice: the one for a one-shot requested while everything is held, and the one for channels without a mixer. Please cover these cases and make both checks examine a real voice, so that a broken pause, resume or restart fails a test.

The first thing I want to fix is the check on the one-shot requested during `PauseAll(true)`. The present lines loop over `w.VoicesOf(music)` and compare the channel with -1 only when `v.oneShot` is true. If the subsystem dropped the request instead of keeping it, the loop would see only the voice of the source's own clip, skip it, and the test would pass. The comment above the loop promises that the one-shot waits for the release, yet nothing there requires it to exist.

The channel check at the end of the driver script has the same flaw in another form. It runs after `s->Stop()`, and the expected state at that point is "voices 0". The loop over `w.audio->voices()` under `kNoDevice` therefore has nothing to iterate over, and the -1 comparison is never evaluated. It needs a sounding voice at the moment it runs.

Both problems come from the lack of a way to ask for one particular voice and fail when it is absent. `VoicesOf` returns a list, so each test has to select from it. The one-shot volume test does so with two conditional expressions on `voices[0].oneShot`, after asserting that there are two voices. That works, but it would still treat two voices of the same kind as one clip and one one-shot.

I therefore give `World` a small helper, `OnlyVoice`, which takes the source and the wanted kind. It filters `VoicesOf`, expects exactly one match, and returns that voice. When the count is wrong it records a failure naming the source and returns a default `VoiceState`. The default has channel -1 and position 0, which are exactly the values a waiting voice should have, so the count expectation inside the helper is essential: without it a missing voice would look like a correct one.

I considered having the helper return an `std::optional` or a pointer. Every caller would then need its own `ASSERT` before reading a field, which is the repetition I want to avoid. A non-fatal `EXPECT_EQ` also works in a function that returns a value, whereas the fatal `ASSERT` macros need a function returning void. Returning by value is safe too, because `voices()` already hands out copies.

For the held one-shot, take `music` with its looping clip and a `tone_half` one-shot requested during the hold. If the one-shot were lost, the present lines would find one voice with `oneShot` false and report success. With the new lines `OnlyVoice(music, true)` finds zero voices and the test fails. When the program behaves, the waiting voice has channel -1 and position 0 after the 3 held frames. Six frames after the release its position is 0.1 s, while the source's own clip is at 0.2 s.

The second need is coverage of the control calls themselves. The header of `AudioSource` says that `Play` starts the clip from its beginning again when it is already playing, that on a paused source it resumes instead, and that `UnPause` also ends a pause. Restarting and `UnPause` belong in the driver script, because that test compares the states with and without a mixer. Placing them there checks both drivers with a single sequence of calls.

I put the new steps after "stopped" and its two frames, so that the earlier entries keep their values. The source plays for 12 frames, which gives a time of 0.200, and the second `Play` brings it back to 0.000 with "voices 1". That voice count matters: an implementation that started a new voice without ending the old one could report a correct time and still play the clip twice. After 6 more frames the source is paused for 6 frames, and its time stays at 0.100. `UnPause` and another 6 frames bring it to 0.200.

The script then ends with the clip still sounding, since 0.2 s is well short of the half second that `tone_half` lasts. The existing `kNoDevice` loop consequently has one voice to examine, and I can leave its lines as they are. The last entry in the expected list guarantees that this voice exists, because it says "voices 1" for both drivers.

The header also says that `Pause` holds everything the source plays, which includes one-shots. A new test starts the one-shot 6 frames after the clip, so that the two positions differ: at the pause the clip is at 0.2 s and the one-shot at 0.1 s. Different positions make it impossible for a mix-up between the voices to go unnoticed. The pause lasts 60 frames, a full second, so a one-shot that kept running would finish during it and `OnlyVoice` would report its absence.

That test runs once with `UnPause` and once with `Play`, since both calls end a pause. After 6 frames the positions must be 0.3 s and 0.2 s in either case. If `Play` restarted the clip instead, the clip would be at 0.1 s and the check would fail. A further 21 frames bring the one-shot to 33 frames of playing time, or 0.55 s, which is past its end, so only the clip's voice remains. I also check `devicePaused` next to `paused`, because the mixer channel has to follow the source in both directions.

The last case is the time scale. The audio header says that voices move on by the frame's unscaled time, so a stopped or slowed game should not affect them. The new test uses scales of 0, 0.5 and 2, and expects both voices at 0.1 s after 6 frames. It also checks that `engine.deltaTime` is the scale divided by 60, because otherwise a scale that was never applied would make the test meaningless. With scaled time the positions would be 0, 0.05 and 0.2 s, so each of the three scales exposes the mistake.

I keep the margin of `1e-4f` that the pause test already uses for times. A frame lasts about 0.0167 s, so this margin absorbs floating-point rounding but catches an error of a single frame. For the end of the one-shot I avoid testing the exact last frame. The conversion from 22050 Hz to 44100 Hz may shift the clip's length slightly, and 33 frames leave a reserve of about 0.05 s beyond the nominal half second.

I leave some behaviour alone because the headers do not settle it, such as whether `Play` on a playing source affects its one-shots, or what `UnPause` does on a source that is not paused. Pinning either down would turn a guess about the implementation into a requirement. The expectations I add follow from the documented behaviour of `AudioSource` and `Audio`, together with frame arithmetic that the script already relies on, where 6 frames make 0.1 s. They still have to be confirmed by running the tests on both drivers.

@@ -60,6 +60,15 @@
             for (auto& v : audio->voices())
                 if (v.source == s) out.push_back(v);
             return out;
+        }
+        // The one voice of `s` that plays its own clip, or its one one-shot. The test fails when
+        // there is not exactly one, so a check on the result cannot pass for want of a voice.
+        engine::VoiceState OnlyVoice(const AudioSource* s, bool oneShot) const {
+            std::vector<engine::VoiceState> found;
+            for (const auto& v : VoicesOf(s))
+                if (v.oneShot == oneShot) found.push_back(v);
+            EXPECT_EQ(found.size(), 1u) << (oneShot ? "one-shots" : "clip voices") << " of " << s->name();
+            return found.size() == 1 ? found[0] : engine::VoiceState{};
         }
         engine::Engine engine;
         // Points at the subsystem made inside `engine`; World does not delete it.
@@ -185,9 +194,8 @@
 
     auto voices = w.VoicesOf(s);
     ASSERT_EQ(voices.size(), 2u);
-    // The order of the two voices is not assumed.
-    const auto& main = voices[0].oneShot ? voices[1] : voices[0];
-    const auto& shot = voices[0].oneShot ? voices[0] : voices[1];
+    const auto main = w.OnlyVoice(s, false);
+    const auto shot = w.OnlyVoice(s, true);
     EXPECT_FLOAT_EQ(main.volume, 0.5f);
     // The one-shot's scale multiplies the source's volume: 0.5 x 0.4 = 0.2.
     EXPECT_FLOAT_EQ(shot.volume, 0.2f);
@@ -267,6 +275,20 @@
         s->Stop();
         note("stopped");
         w.engine.RunFrames(2);
+        s->Play();
+        w.engine.RunFrames(12);
+        note("played again");
+        // Play on a playing source starts the clip over, in place of the voice it had.
+        s->Play();
+        note("restarted");
+        w.engine.RunFrames(6);
+        s->Pause();
+        w.engine.RunFrames(6);
+        note("paused again");
+        s->UnPause();
+        w.engine.RunFrames(6);
+        note("unpaused");
+        // The clip still sounds here, so the check of the channels has a voice to look at.
         if (drivers == kNoDevice) {
             for (const auto& v : w.audio->voices()) EXPECT_EQ(v.channel, -1);
         }
@@ -282,6 +304,10 @@
                            "all held: playing true paused false voices 2 time 0.200",
                            "clip over: playing true paused false voices 1 time 0.000",
                            "stopped: playing false paused false voices 0 time 0.000",
+                           "played again: playing true paused false voices 1 time 0.200",
+                           "restarted: playing true paused false voices 1 time 0.000",
+                           "paused again: playing false paused true voices 1 time 0.100",
+                           "unpaused: playing true paused false voices 1 time 0.200",
                        }));
 }
 
@@ -345,17 +371,17 @@
     // A one-shot asked for meanwhile waits for the release.
     music->PlayOneShot(AudioClip::Load("Sounds/tone_half"));
     w.engine.RunFrames(3);
-    for (const auto& v : w.VoicesOf(music)) {
-        if (v.oneShot) {
-            // A voice that waits has no channel yet, which -1 stands for.
-            EXPECT_EQ(v.channel, -1);
-        }
-    }
+    const auto waiting = w.OnlyVoice(music, true);
+    // A voice that waits has no channel yet, which -1 stands for.
+    EXPECT_EQ(waiting.channel, -1);
+    EXPECT_EQ(waiting.position, 0.0f);
 
     w.audio->PauseAll(false);
     w.engine.RunFrames(6);
     // Time goes on from 0.1 s, so 6 frames bring it to 0.2 s.
     EXPECT_NEAR(music->time(), 0.2f, 1e-4f);
+    // The one-shot begins only now, the held frames not counted.
+    EXPECT_NEAR(w.OnlyVoice(music, true).position, 0.1f, 1e-4f);
     for (const auto& v : w.VoicesOf(music)) {
         EXPECT_GE(v.channel, 0);
         EXPECT_FALSE(v.devicePaused);
@@ -369,6 +395,71 @@
     w.engine.RunFrames(6);
     EXPECT_NEAR(held->time(), 0.2f, 1e-4f);
     EXPECT_FALSE(w.VoicesOf(held)[0].devicePaused);
+}
+
+// A source's pause covers its one-shot as well as its clip, and each goes on from where it stood.
+// UnPause and Play both end the pause, and neither may start the clip over.
+TEST_F(AudioTest, PauseHoldsTheOneShotsOfTheSourceToo) {
+    for (bool byPlay : {false, true}) {
+        SCOPED_TRACE(byPlay ? "Play" : "UnPause");
+        World w(kDummy);
+        AudioSource* s = w.Source("effects", "Sounds/tone_long", true);
+        s->Play();
+        // The one-shot starts later than the clip, so the two positions differ.
+        w.engine.RunFrames(6);
+        s->PlayOneShot(AudioClip::Load("Sounds/tone_half"));
+        w.engine.RunFrames(6);
+        s->Pause();
+        // A whole second: a one-shot that went on would be over by then.
+        w.engine.RunFrames(60);
+        EXPECT_TRUE(s->isPaused());
+        EXPECT_FALSE(s->isPlaying());
+        for (bool oneShot : {false, true}) {
+            const auto v = w.OnlyVoice(s, oneShot);
+            EXPECT_TRUE(v.paused);
+            EXPECT_TRUE(v.devicePaused);
+            EXPECT_NEAR(v.position, oneShot ? 0.1f : 0.2f, 1e-4f);
+        }
+
+        if (byPlay) {
+            s->Play();
+        } else {
+            s->UnPause();
+        }
+        w.engine.RunFrames(6);
+        EXPECT_FALSE(s->isPaused());
+        EXPECT_TRUE(s->isPlaying());
+        for (bool oneShot : {false, true}) {
+            const auto v = w.OnlyVoice(s, oneShot);
+            EXPECT_FALSE(v.paused);
+            EXPECT_FALSE(v.devicePaused);
+            EXPECT_NEAR(v.position, oneShot ? 0.2f : 0.3f, 1e-4f);
+        }
+        // 0.3 s of the one-shot are left, and 21 frames are 0.35 s.
+        w.engine.RunFrames(21);
+        ASSERT_EQ(w.VoicesOf(s).size(), 1u);
+        EXPECT_FALSE(w.VoicesOf(s)[0].oneShot);
+    }
+}
+
+// Voices go by unscaled time, so a stopped, slowed or hurried game sounds the same.
+TEST_F(AudioTest, VoicesKeepTheirPaceAtAnyTimeScale) {
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        World w(kDummy);
+        AudioSource* s = w.Source("music", "Sounds/tone_long", true);
+        s->Play();
+        s->PlayOneShot(AudioClip::Load("Sounds/tone_half"));
+        w.engine.timeScale = scale;
+        w.engine.RunFrames(6);
+        // The game's clock does follow the scale.
+        EXPECT_NEAR(w.engine.deltaTime, scale / 60, 1e-5f);
+        EXPECT_NEAR(w.OnlyVoice(s, false).position, 0.1f, 1e-4f);
+        EXPECT_NEAR(w.OnlyVoice(s, true).position, 0.1f, 1e-4f);
+        // 33 frames in all take the one-shot past its half second.
+        w.engine.RunFrames(27);
+        EXPECT_EQ(w.VoicesOf(s).size(), 1u);
+    }
 }
 
 TEST_F(AudioTest, ChannelsAreAddedWhenAllAreBusy) {
